The download placement tests never cancel one save dialog while another download waits for its turn. A regression that forgets the second download, or saves the cancelled file under the chosen name, could go unnoticed. We want coverage showing that after the first of two dialogs is cancelled, the second download is still asked about, lands with its own contents, and is the only file added.

DownloadPlacement asks about one download at a time, and the answer either moves the file to the chosen name or cancels the download. With two downloads pending, cancelling the first therefore does two jobs: it drops that download and hands the turn to the next one. The exit test starts "/two" as well, but it only needs the first dialog and then ends the placement, so it says nothing about what follows a cancel. The test just before it ends once `waiting()` is empty, and I take it to be about two accepted dialogs.

The gap matters because the failure would be quiet. Suppose a cancelled answer removed its own download but never asked about the next one. The second file would stay in the folder under its hidden name and the user would see no dialog. The existing tests would probably still pass. With the new case, `waitForDialog(2)` returns null after its timeout and the `QVERIFY(second)` check fails.

I want the case to prove which file was saved, not merely that some file exists. The page starts its two downloads from iframes, and I do not want to rely on which one reaches the placement first. So `expectedContents` derives the bytes from the name the dialog suggests: a dialog suggesting "a.bin" gives "contents of a", and one suggesting "b.bin" gives "contents of b". This rests on the bodies the test server sends, which have to keep that pattern. Hard-coding "contents of b" for the second dialog would be shorter, but it would make the test depend on the order of the iframes. The helper sits beside `waiting()` and not among the slots, because it is not a test function.

Timing needs some care. The expected contents of the first dialog are read before `reject()`, because the test does not own the dialogs and must not touch one after it has closed. If the second download arrives only after the cancel, `waitForDialog(2)` simply waits for it. Once "kept.bin" exists, the test also waits until `waiting()` is empty before reading the file, so both the cancelled and the placed download have left the holding folder by then. That also leaves a clean start for the exit test, which counts exactly two waiting files.

The target folder is shared by the tests, so expecting it to hold one file would be wrong. The case records the number of files beforehand and expects exactly one more: a folder holding three files must hold four afterwards. Together with the content comparison and the check that the two dialogs stand for different downloads, this pins down that the cancelled file was not placed anywhere in that folder. The case has to run before the exit test, since the placement starts nothing new after `end`, so it goes directly in front of it.

@@ -63,6 +63,12 @@
         // accept is protected in QFileDialog but public in QDialog. It is virtual, so the cast
         // still runs the file dialog's version.
         static_cast<QDialog*>(dialog)->accept();
+    }
+    // What the server sends for the download this dialog asks about. Two iframes may start their
+    // downloads in either order, so the suggested name tells which one it is.
+    static QByteArray expectedContents(const QFileDialog* dialog) {
+        const QFileInfo suggested(dialog->selectedFiles().value(0));
+        return QByteArray("contents of ") + suggested.baseName().toUtf8();
     }
     QStringList waiting() const {
         // Files that wait have hidden names, and without QDir::Hidden the list would look empty
@@ -145,6 +151,29 @@
         QVERIFY(ferulo::ui::WaitUntil([&] { return waiting().isEmpty(); }, 5000));
     }
 
+    void aCancelledDialogDoesNotStopTheNextDownload() {
+        const auto placedBefore = QDir(chosen_.path()).entryList(QDir::Files).size();
+        startDownloads("/two");
+        QFileDialog* first = waitForDialog(1);
+        QVERIFY(first);
+        // Read before the answer, because the dialog may be gone after it.
+        const QByteArray cancelled = expectedContents(first);
+        first->reject();
+        QFileDialog* second = waitForDialog(2);
+        QVERIFY(second);
+        const QByteArray kept = expectedContents(second);
+        QVERIFY(kept != cancelled);
+        const QString target = chosen_.filePath("kept.bin");
+        saveAs(second, "kept.bin");
+        QVERIFY(ferulo::ui::WaitUntil([&] { return QFile::exists(target); }, 15000));
+        QVERIFY(ferulo::ui::WaitUntil([&] { return waiting().isEmpty(); }, 5000));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), kept);
+        // Only the accepted download was placed.
+        QCOMPARE(QDir(chosen_.path()).entryList(QDir::Files).size(), placedBefore + 1);
+    }
+
     void theExitCancelsWhatWaitsAndRemovesIt() {
         startDownloads("/two");
         QVERIFY(waitForDialog(1));
